The Review page memo tests repeat themselves. Typing a text and clicking OK is written out twice, the stored text after the post is spelled out three times, and the settings query takes a profile name although the tests only ask about "Away". The check that the memo is bound appears twice, apart from its unbound counterpart. State these steps and expectations once each, so that a change to the memo window or the expected text is made in one place. Each existing check must stay, and a failing shared check must still say which step it belongs to.

The editable-memo test goes through three steps: a post that succeeds, a cancel, and a post that a trigger aborts. The first and third perform the same user action, a double click on the first row, a replaced memo text and a click on `btnOK`. Only the text differs, yet each step carries its own lambda over `TOvcfrmMemoDlg`. If the way to drive that window changes, both lambdas have to change together.

The expected result is repeated as well. `"[PROFILE]\r\nName=Away at last\r\n"` stands in three checks, and the test means the same value each time: what the first step stored, which the later steps must leave alone. Spelled out three times, that link is left for the reader to discover. A local constant named `posted` states it, and the cancel and the failed post then visibly compare against the result of the successful one.

`SettingsOf` is more general than its use. It builds its SQL by joining in a profile name, but every call passes "Away", the row that sorts first and therefore the row that `DoubleClickFirstRow` opens. I replace it with `StoredSettings`, whose query is a fixed literal for that row. The helper that opens the row and the helper that reads it back then concern the same row by design, so a test cannot click one profile and check another.

For the user action I add `EnterAndClickOk`, which takes the text and returns what `DoubleClickFirstRow` returns. Returning the flag matters: if the window never shows, the lambda never runs, and a failed post could then look like an untouched row. The callers keep their `EXPECT_TRUE` around it. The parameter is a `const char*`, so `setPlainText` gets its `QString` by the same implicit conversion that the string literals use today.

After both the successful and the failed post, the test checks two things together: the stored settings and that the table is back in `dsBrowse`. I put this pair in `ExpectStoredAndBrowsing`. The cancel step checks only the stored settings today, and I leave it that way with a plain comparison. Using the pair there would add a claim about the dataset state after a cancel, and that is a new expectation which deserves its own decision instead of arriving with a cleanup.

The binding checks have a similar split. The comparison of `DataSource()` with `dsGeneric` is written in two tests, while the opposite check is a local lambda in one of them. I move both into the fixture as `ExpectBound` and `ExpectUnbound`, next to each other, because they describe the two states of one binding. The `DataField()` check stays in the first test only. Folding it into `ExpectBound` would also assert the field name for `lastprofile`, which the present test does not do.

The cost of moving assertions into helpers is that a failure is reported at the helper's line instead of the test's. The `unbound` lambda already deals with this by streaming a `what` label, so I follow that convention in all three expectation helpers. A failure then reads "post failed" or "other table" beside the values. I considered `SCOPED_TRACE` at the call sites, but it would add a line per call and a second convention for the same purpose.

Take the first step as an example. The memo receives `"[PROFILE]\nName=Away at last\n"`, and the present lines expect the database to hold `"[PROFILE]\r\nName=Away at last\r\n"` with the table in `dsBrowse`. The new lines send the same text and compare the same two values, only through `EnterAndClickOk` and `ExpectStoredAndBrowsing`. In the third step the text is "lost" and the trigger raises "profiles are kept". Both versions expect one message box containing that phrase, the earlier stored text unchanged, and `dsBrowse`.

The order of steps must not move. The `ASSERT_EQ` on `boxes.size()` has to come before `boxes[0]` is read, and it has to stay in the test body, since a fatal assertion inside a helper would leave only the helper. The trigger must still be created after the cancel, otherwise the first post would fail too. The last check, that the current record is still "Away", can use `CurrentField`, which the test rig already provides for exactly this lookup, so the field access by hand goes away.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. No new test is needed either, because the existing ones are what is being tidied. What I want to confirm when running them is that all three still pass. It is also worth breaking one expected value temporarily, to see that the label makes the failing step obvious.

@@ -30,17 +30,42 @@
         return shown;
     }
     static void Close(TOvcfrmMemoDlg& f) { f.btnCancel->PerformClick(); }
-    std::string SettingsOf(const std::string& name) const
+    // Opens the first row's memo, replaces its text and clicks OK. Returns
+    // whether the memo window showed.
+    bool EnterAndClickOk(const char* text)
     {
-        return Scalar("settings.sdb", "SELECT CAST(Settings AS TEXT) FROM profiles WHERE ProfileName = '" + name + "'")
+        return DoubleClickFirstRow([text](TOvcfrmMemoDlg& f) {
+            f.Memo->Editor()->setPlainText(text);
+            f.btnOK->PerformClick();
+        });
+    }
+    // The first row's settings in the database ("Away" sorts first).
+    std::string StoredSettings() const
+    {
+        return Scalar("settings.sdb", "SELECT CAST(Settings AS TEXT) FROM profiles WHERE ProfileName = 'Away'")
             .AsString();
+    }
+    // The expectations; what names the step in a failure.
+    void ExpectStoredAndBrowsing(const std::string& settings, const char* what) const
+    {
+        EXPECT_EQ(StoredSettings(), settings) << what;
+        EXPECT_EQ(page->GenericTable().State(), db::TDataSetState::dsBrowse) << what;
+    }
+    void ExpectBound(const char* what)
+    {
+        EXPECT_EQ(page->dbmdSettings->DataSource(), &vxl->dmSQL()->dsGeneric) << what;
+    }
+    void ExpectUnbound(const char* what)
+    {
+        EXPECT_EQ(page->dbmdSettings->DataSource(), nullptr) << what;
+        EXPECT_FALSE(DoubleClickFirstRow(Close)) << what;
     }
 };
 
 TEST_F(ReviewPageMemo, ADoubleClickShowsTheRowsSettingsReadOnly)
 {
     Show("settings", "profiles");
-    EXPECT_EQ(page->dbmdSettings->DataSource(), &vxl->dmSQL()->dsGeneric);
+    ExpectBound("profiles");
     EXPECT_EQ(page->dbmdSettings->DataField(), "settings");
     const bool shown = DoubleClickFirstRow([](TOvcfrmMemoDlg& f) {
         EXPECT_EQ(f.Memo->Lines().Text(), "[PROFILE]\nName=Away\n");  // "Away" sorts first
@@ -52,51 +77,40 @@
         Close(f);
     });
     EXPECT_TRUE(shown);
-    EXPECT_EQ(SettingsOf("Away"), "[PROFILE]\r\nName=Away");
+    EXPECT_EQ(StoredSettings(), "[PROFILE]\r\nName=Away");
 }
 
 TEST_F(ReviewPageMemo, EveryOtherChoiceUnbindsIt)
 {
-    const auto unbound = [this](const char* what) {
-        EXPECT_EQ(page->dbmdSettings->DataSource(), nullptr) << what;
-        EXPECT_FALSE(DoubleClickFirstRow(Close)) << what;
-    };
     Show("settings", "profiles");
     Choose(page->cmbxIndex, "Profile");  // the same index again
-    unbound("index chosen");
+    ExpectUnbound("index chosen");
     Show("settings", "transforms");
-    unbound("other table");
+    ExpectUnbound("other table");
     Show("settings", "lastprofile");
-    EXPECT_EQ(page->dbmdSettings->DataSource(), &vxl->dmSQL()->dsGeneric);
+    ExpectBound("lastprofile");
     Show("aavso", "aavso_header");
-    unbound("AAVSO table");
+    ExpectUnbound("AAVSO table");
 }
 
 TEST_F(ReviewPageMemo, MadeEditableItPostsOrCancelsAndAFailedPostLeavesTheRow)
 {
     page->dbmdSettings->SetReadOnly(false);
     Show("settings", "profiles");
-    EXPECT_TRUE(DoubleClickFirstRow([](TOvcfrmMemoDlg& f) {
-        f.Memo->Editor()->setPlainText("[PROFILE]\nName=Away at last\n");
-        f.btnOK->PerformClick();
-    }));
-    EXPECT_EQ(SettingsOf("Away"), "[PROFILE]\r\nName=Away at last\r\n");
-    EXPECT_EQ(page->GenericTable().State(), db::TDataSetState::dsBrowse);
+    const std::string posted = "[PROFILE]\r\nName=Away at last\r\n";
+    EXPECT_TRUE(EnterAndClickOk("[PROFILE]\nName=Away at last\n"));
+    ExpectStoredAndBrowsing(posted, "posted");
 
     EXPECT_TRUE(DoubleClickFirstRow(Close));
-    EXPECT_EQ(SettingsOf("Away"), "[PROFILE]\r\nName=Away at last\r\n");
+    EXPECT_EQ(StoredSettings(), posted);
 
     Exec("settings.sdb",
          "CREATE TRIGGER keep BEFORE UPDATE ON profiles BEGIN SELECT RAISE(ABORT, 'profiles are kept'); END");
-    EXPECT_TRUE(DoubleClickFirstRow([](TOvcfrmMemoDlg& f) {
-        f.Memo->Editor()->setPlainText("lost");
-        f.btnOK->PerformClick();
-    }));
+    EXPECT_TRUE(EnterAndClickOk("lost"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("profiles are kept"), std::string::npos) << boxes[0];
-    EXPECT_EQ(SettingsOf("Away"), "[PROFILE]\r\nName=Away at last\r\n");
-    EXPECT_EQ(page->GenericTable().State(), db::TDataSetState::dsBrowse);
-    EXPECT_EQ(page->GenericTable().FieldByName("ProfileName").AsString(), "Away");
+    ExpectStoredAndBrowsing(posted, "post failed");
+    EXPECT_EQ(CurrentField("ProfileName"), "Away");
 }
 
 }  // namespace
